The packing tests only check PackYuy2 with chroma at half resolution in both directions. The function also accepts full-resolution chroma in either direction, so a regression there would go unnoticed while the tests stay green. Please cover chroma that is full height but half width, and chroma that is full resolution both ways. The tests should pin down which chroma sample each pair of pixels takes and which chroma row each output row takes. They should also cover an odd width and a picture that starts inside the frame. The existing checks must stay as they are.

PackYuy2 takes chromaShiftX and chromaShiftY, and its contract says that pixel (x, row) of the frame has the chroma sample (x >> chromaShiftX, row >> chromaShiftY), where a shift is 1 for halved and 0 for full resolution. The packing expectations here only describe the halved case. The row test expects Cb to be 100 + 10 * (row / 2), and the offset test expects 101 and 102 in its top row, which are half-width columns 1 and 2. An implementation that ignored both parameters and always shifted by 1 would satisfy these expectations.

The row test shows how the gap hides a fault. Output row 0 is picture row 3, so with half-height chroma its Cb is 100 + 10 * 1 = 110. With a vertical shift of 0 the right value is 100 + 10 * 3 = 130. Code that still halved the row would give 110 there, and nothing asks for 130 today. I therefore want the same luma packed again with chroma planes of full height and half width, expecting 100 + 10 * row for the first Cb and 200 + 10 * row + 1 for the second Cr. Using shifts of 1 and 0 in that call also catches the two parameters being swapped.

Full-width chroma raises a question that half-width chroma at an even origin does not. Both pixels of a pair then have their own sample, and YUY2 has room for only one. The contract says that the pair takes the chroma of its even pixel, so averaging the two samples or taking the odd one would be wrong. This deserves a test of its own. With samples of base + 10 * r + x, picture row 1 must give Cb 110, 112 and 114 for its three pairs. Taking the odd pixel would give 111 for the first pair. A rounded mean would also give 111, but a truncated mean of 110 and 111 is 110, so this data does not catch that variant.

I choose a width of 5 for that test because it also covers the cut pair at the right edge. Its even pixel is column 4, the last one of the plane, and there is no column 5 to read. The destination pitch is 12 bytes, which is the (width + 1) / 2 * 4 that the contract requires. Cb and Cr have different bases, 100 and 200, so exchanging the two planes fails as well.

The offset test needs the full-resolution case too, because there the origin is added before the shift. The picture starts at frame column 3 and row 1, so its pairs begin at frame columns 3 and 5. With half-resolution chroma the top row carries 101 and 102. With full-resolution chroma it must carry 113 and 115, and the bottom row 123 and 125. "Even" here means even within the picture, since both columns are odd in the frame. Code that rounded the frame column down to an even number would give 112 instead of 113.

Each of these cases needs planes of a different size, so I add a small helper, Plane, which returns a vector of exactly width * height samples. The sample at column x of row r is base + 10 * r + x, the same pattern that the row expectations already follow. Every expected number can then be read back as a row and a column. The largest value is 231, so nothing wraps in a uint8_t.

I considered turning the two existing tests into loops over a table of chroma layouts. That would mean rewriting expectations that work, and the offset test would need its literal rows computed instead of written out. Adding the new cases after the existing loops leaves the old assertions untouched, and a failure points directly at one layout.

The new expectations follow from the documented sampling rule, so they should pass with PackYuy2 as it stands. I leave out full width combined with half height, because the two directions are already checked separately. Only the tests change, so callers of the conversion functions notice nothing.

@@ -29,6 +29,14 @@
     std::unique_ptr<uint8_t[]> dst(new uint8_t[static_cast<size_t>(width) * 3]);
     Yuy2ToBgr(src.get(), static_cast<int>(row.size()), width, 1, dst.get(), width * 3, selector);
     return std::vector<uint8_t>(dst.get(), dst.get() + width * 3);
+}
+
+// A plane of exactly width x height samples; sample x of row r is base + 10 * r + x.
+std::vector<uint8_t> Plane(int base, int width, int height) {
+    std::vector<uint8_t> plane;
+    for (int r = 0; r < height; ++r)
+        for (int x = 0; x < width; ++x) plane.push_back(static_cast<uint8_t>(base + 10 * r + x));
+    return plane;
 }
 
 struct SPixelCase {
@@ -111,6 +119,24 @@
     EXPECT_EQ(bt601, Convert(row, 4, 0x100));
 }
 
+// Chroma of full resolution: a pair takes the sample of its even pixel, also where the odd
+// width cuts the last pair.
+TEST(YuvConversion, PackingTakesFullChromaOfTheEvenPixel) {
+    const int width = 5, height = 2;
+    const std::vector<uint8_t> luma = Plane(0, width, height);
+    const std::vector<uint8_t> cb = Plane(100, width, height);
+    const std::vector<uint8_t> cr = Plane(200, width, height);
+    uint8_t out[height][12];
+    PackYuy2({luma.data(), width}, {cb.data(), width}, {cr.data(), width}, 0, 0, 0, 0, width, height, &out[0][0], 12);
+    for (int r = 0; r < height; ++r) {
+        const int row = height - 1 - r;
+        for (int pair = 0; pair < 3; ++pair) {
+            EXPECT_EQ(100 + 10 * row + 2 * pair, out[r][4 * pair + 1]) << "output row " << r << " pair " << pair;
+            EXPECT_EQ(200 + 10 * row + 2 * pair, out[r][4 * pair + 3]) << "output row " << r << " pair " << pair;
+        }
+    }
+}
+
 // Each output row takes luma from its own picture row and chroma from that row's chroma row;
 // the bottom row comes first.
 TEST(YuvConversion, PackingTakesEachRowFromItsOwnRow) {
@@ -132,6 +158,17 @@
         EXPECT_EQ(10 * row + 1, out[r][2]);
         EXPECT_EQ(100 + 10 * (row / 2), out[r][1]);
         EXPECT_EQ(200 + 10 * (row / 2) + 1, out[r][7]);
+    }
+    // Chroma of half width but full height: no two picture rows share a chroma row.
+    const std::vector<uint8_t> tallCb = Plane(100, width / 2, height);
+    const std::vector<uint8_t> tallCr = Plane(200, width / 2, height);
+    PackYuy2({&luma[0][0], width}, {tallCb.data(), width / 2}, {tallCr.data(), width / 2}, 1, 0, 0, 0, width, height,
+             &out[0][0], 8);
+    for (int r = 0; r < height; ++r) {
+        const int row = height - 1 - r;
+        EXPECT_EQ(10 * row, out[r][0]) << "output row " << r;
+        EXPECT_EQ(100 + 10 * row, out[r][1]) << "output row " << r;
+        EXPECT_EQ(200 + 10 * row + 1, out[r][7]) << "output row " << r;
     }
 }
 
@@ -153,4 +190,14 @@
         EXPECT_EQ(bottom[i], out[0][i]) << i;
         EXPECT_EQ(top[i], out[1][i]) << i;
     }
-}
+    // The same picture with chroma of full resolution: its pairs start at frame columns 3 and 5.
+    const std::vector<uint8_t> full = Plane(100, frameWidth, frameHeight);
+    PackYuy2({&luma[0][0], frameWidth}, {full.data(), frameWidth}, {full.data(), frameWidth}, 0, 0, 3, 1, 3, 2,
+             &out[0][0], 8);
+    const uint8_t fullBottom[8] = {23, 123, 24, 123, 25, 125, 25, 125};
+    const uint8_t fullTop[8] = {13, 113, 14, 113, 15, 115, 15, 115};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(fullBottom[i], out[0][i]) << i;
+        EXPECT_EQ(fullTop[i], out[1][i]) << i;
+    }
+}
